When an EDI call made through TEdi fails, it is hard to tell afterwards which record it was about. A failed lookup, viewer call, partner search, history or deletion hands on only the module's own message and detail, without the partner, document or transfer number that was asked for. Creating an outgoing job or setting its status loses the reason completely. A Fehler from the first group should carry the call's identifying values in its detail. The reason for a failed job call should reach the log. Messages, return values and successful answers stay as they are.

TEdi sits between the other areas and the module behind edi(), and it has both the arguments of a call and the module's answer at hand. At present Partner_Nachrichtentyp, Land_ISO, Mengeneinheit_ISO, Kundenartikel, Daten_Zeigen, Historie_Fuellen and Daten_Loeschen return the module's TErgebnis directly. Partner_Suchen does the same on failure with its return of gelesen. Whatever the module puts into Meldung and Detail is all that a problem report can later contain.

The two job calls are worse off. Transfer_Out_Neu ends in wertOder(-1) and Transfer_Out_Status in ok(), so Meldung and Detail vanish with the temporary answer. IEdi fixes these return types as int and bool, so a caller cannot find out why a job was not written, and neither can anyone reading the log afterwards. The comment in Transfer_Out_Status even states that the reason is dropped.

I treat the two groups differently because their return types differ. Where the method returns a TErgebnis, the right channel already exists: Detail is the technical text that accompanies a Fehler to the problem report, while Meldung is what the user reads. So mitAngaben extends Detail and leaves Meldung alone. Where the method returns a plain value, there is no channel to the caller, and protokollieren writes the reason as a warning with qWarning.

I considered putting the values into Meldung instead. That would change the text of the error boxes and could upset anything that compares messages, and a user gains little from a record number beside a database error. Changing Transfer_Out_Neu and Transfer_Out_Status to return a TErgebnis would be the cleaner interface, but it alters IEdi and its callers; the order code, for example, returns both values straight on as int and bool. The log closes the gap without touching them.

mitAngaben acts only on the kind Fehler. A finished answer is returned as it is, with its value. An Abgelehnt or Rueckfrage carries a text meant for the user, and Abgebrochen has nothing to tell, so these three kinds also go through untouched. This matters for Historie_Fuellen, which answers Abgebrochen without a list or with a BelegNr of 0 or less. That guard still comes first, and the module is still not asked in those cases.

Take Land_ISO with the country "AT", and suppose the module answers a Fehler whose detail is "connection lost". Under the present line the caller receives exactly that detail, which does not say which country was looked up. Under the new line the detail is "connection lost", then a line break, then "TEdi::Land_ISO(Land AT)". The message is the same in both cases. If the module's detail is empty, mitAngaben leaves out the line break and the detail is just the call with its value.

For the second group, take Transfer_Out_Status with Nummer 4711 and Status 1150, and suppose the module refuses it with an error. Today the method returns false and nothing else remains. With the new lines it still returns false, but the log gets a warning that starts with "TEdi::Transfer_Out_Status(Nummer 4711, Status 1150)" and continues with the message and the detail. Transfer_Out_Neu behaves the same way and still returns -1. A successful call writes nothing to the log.

protokollieren skips Abgebrochen because that kind means there is nothing to tell, or that the failure was reported already. It does log an Abgelehnt, because the refusal's text is otherwise just as lost as an error's. The values are handed to it separately instead of going through mitAngaben, so that a refusal is logged with its job data too.

The order of the placeholders needs a little care. A chained arg() fills the lowest remaining number, and a text value that happens to contain a percent sign and a digit could be taken for a placeholder by the next call. Partner_Suchen therefore inserts PartnerNr and Nachrichtentyp first and then Art and Format together in one arg() call. Kundenartikel inserts both of its texts in one call, and Transfer_Out_Neu puts FtpName last. In Historie_Fuellen the document kind goes in first, but it is one of two fixed words.

The returned type in Partner_Suchen deserves a look as well. There mitAngaben yields a TErgebnis of TEDI_Partner, which converts into the answer of TDruckEdiPartner just as gelesen does today, because a failed answer of one value type may become a failed answer of another. Inside mitAngaben, the TErgebnis<>::Fehler factory gives the valueless failure that converts into any T. That conversion throws only for a finished answer, and that case has already returned.

I leave the staging-row writers out. They take a whole QVariantMap, and choosing which columns identify such a row is a separate decision, because the row also holds data that does not belong in a report. The comment at the top says which answers are extended and which pass unchanged, and the comment over Partner_Suchen no longer claims that a failed read is passed on as it is.

A test should make the module fail, probably by taking its database away, and check that Land_ISO and Partner_Suchen still answer Fehler with the module's Meldung, and that Detail begins with the module's text and ends with the call's values. For the job calls it should expect -1 and false, plus one warning containing the job's numbers. A further check should pin that Historie_Fuellen without a list stays Abgebrochen with an empty Detail. It still has to be checked whether anything groups problem reports by their detail text, since that text now varies with the record.

@@ -1,10 +1,14 @@
 /*
  * Passes the calls of IEdi to the module DM_EDI, which edi() fetches anew for each call, so TEdi
- * holds no state. Most answers go through unchanged; a few are reduced to a plain value, and
- * Partner_Suchen copies the module's partner record into the type the interface uses. The
- * registration at the end enters the objects for IEdi and IVdaBelege.
+ * holds no state. A Fehler gets the values of the call added to its detail, for the problem report;
+ * only the answers of the staging-row writers go through unchanged. The two answers about outgoing
+ * jobs are reduced to a plain value and the reason of a failure goes to the log. Partner_Suchen
+ * copies the module's partner record into the type the interface uses. The registration at the end
+ * enters the objects for IEdi and IVdaBelege.
  */
 #include "interfaces/schnittstellen/edi.h"
+
+#include <QDebug>
 
 #include "core/launcher/formularregister.h"
 #include "core/schnittstellen/schnittstellen.h"
@@ -18,38 +22,71 @@
     return _Dienst_Der_Anwendung(DM_EDI);
 }
 
+// A Fehler with the call and its values (Angaben) added to the detail, below the module's own text,
+// so that the problem report names the record. The message stays, and so does every other answer.
+template <class T>
+TErgebnis<T> mitAngaben(const TErgebnis<T>& r, const QString& Angaben)
+{
+    if (r.art() != TErgebnisBasis::Fehler)
+        return r;
+    QString detail = r.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += Angaben;
+    return TErgebnis<>::Fehler(r.Meldung(), detail);
+}
+
+// Writes the reason of a failure to the log where the caller gets a plain value only; Abgebrochen
+// has nothing to tell.
+void protokollieren(const TErgebnisBasis& r, const QString& Angaben)
+{
+    if (r.ok() || r.art() == TErgebnisBasis::Abgebrochen)
+        return;
+    qWarning().noquote() << Angaben << r.Meldung() << r.Detail();
+}
+
 } // namespace
 
 TErgebnis<bool> TEdi::Partner_Nachrichtentyp(int PartnerSatzNr, const QString& Typ)
 {
-    return edi()._EDI_Partner_Nachrichtentyp(PartnerSatzNr, Typ);
+    return mitAngaben(edi()._EDI_Partner_Nachrichtentyp(PartnerSatzNr, Typ),
+                      QStringLiteral("TEdi::Partner_Nachrichtentyp(PartnerSatzNr %1, Typ %2)").arg(PartnerSatzNr).arg(Typ));
 }
 
 int TEdi::Transfer_Out_Neu(int Typ, int PartnerSatzNr, int ZielGruppeNr, const QString& FtpName)
 {
-    // the caller tells its own text for a job that was not written
-    return edi()._EDI_Transfer_Out_Neu(Typ, PartnerSatzNr, ZielGruppeNr, FtpName).wertOder(-1);
+    // the caller tells its own text for a job that was not written; the reason goes to the log
+    const TErgebnis<int> r = edi()._EDI_Transfer_Out_Neu(Typ, PartnerSatzNr, ZielGruppeNr, FtpName);
+    protokollieren(r, QStringLiteral("TEdi::Transfer_Out_Neu(Typ %1, PartnerSatzNr %2, ZielGruppeNr %3, FtpName %4)")
+                          .arg(Typ)
+                          .arg(PartnerSatzNr)
+                          .arg(ZielGruppeNr)
+                          .arg(FtpName));
+    return r.wertOder(-1);
 }
 
 bool TEdi::Transfer_Out_Status(int Nummer, int Status)
 {
-    // The reason for a failure is dropped here; the caller learns just whether the status was set.
-    return edi()._EDI_Transfer_Out_Status(Nummer, Status).ok();
+    // The caller learns just whether the status was set; the reason for a failure goes to the log.
+    const TErgebnis<> r = edi()._EDI_Transfer_Out_Status(Nummer, Status);
+    protokollieren(r, QStringLiteral("TEdi::Transfer_Out_Status(Nummer %1, Status %2)").arg(Nummer).arg(Status));
+    return r.ok();
 }
 
 TErgebnis<QString> TEdi::Land_ISO(const QString& Land)
 {
-    return edi()._Land_ISO(Land);
+    return mitAngaben(edi()._Land_ISO(Land), QStringLiteral("TEdi::Land_ISO(Land %1)").arg(Land));
 }
 
 TErgebnis<QString> TEdi::Mengeneinheit_ISO(int MehNr)
 {
-    return edi()._Mengeneinheit_ISO(MehNr);
+    return mitAngaben(edi()._Mengeneinheit_ISO(MehNr), QStringLiteral("TEdi::Mengeneinheit_ISO(MehNr %1)").arg(MehNr));
 }
 
 TErgebnis<QStringList> TEdi::Kundenartikel(const QString& KundenNr, const QString& ArtikelNr)
 {
-    return edi()._Kundenartikel(KundenNr, ArtikelNr);
+    return mitAngaben(edi()._Kundenartikel(KundenNr, ArtikelNr),
+                      QStringLiteral("TEdi::Kundenartikel(KundenNr %1, ArtikelNr %2)").arg(KundenNr, ArtikelNr));
 }
 
 TErgebnis<> TEdi::ORDERSP_Schreiben(const QVariantMap& Satz)
@@ -64,7 +101,8 @@
 
 TErgebnis<> TEdi::Daten_Zeigen(int Richtung, int Nummer)
 {
-    return edi()._Zeige_EDI_Daten(Richtung, Nummer, 1);
+    return mitAngaben(edi()._Zeige_EDI_Daten(Richtung, Nummer, 1),
+                      QStringLiteral("TEdi::Daten_Zeigen(Richtung %1, Nummer %2)").arg(Richtung).arg(Nummer));
 }
 
 void TEdi::Status_Info_Anzeigen(bool Anzeigen)
@@ -72,7 +110,7 @@
     edi()._Status_Info_Anzeigen(Anzeigen);
 }
 
-// Tells three outcomes apart: a failed read is passed on as it is, a partner that was not found
+// Tells three outcomes apart: a failed read is passed on with the values searched for, a partner that was not found
 // comes back as a successful result with Gefunden unset, and a found one has its fields filled. A
 // negative SatzNr marks the second case.
 TErgebnis<TDruckEdiPartner> TEdi::Partner_Suchen(const QString& Art, int PartnerNr, int Nachrichtentyp,
@@ -81,7 +119,11 @@
     const TErgebnis<TEDI_Partner> gelesen =
         edi()._EDI_Ist_Kunde_Lieferant_EDI_Partner(Art, PartnerNr, Nachrichtentyp, Format);
     if (!gelesen)
-        return gelesen;
+        return mitAngaben(gelesen,
+                          QStringLiteral("TEdi::Partner_Suchen(PartnerNr %1, Nachrichtentyp %2, Art %3, Format %4)")
+                              .arg(PartnerNr)
+                              .arg(Nachrichtentyp)
+                              .arg(Art, Format));
     const TEDI_Partner& p = *gelesen;
     TDruckEdiPartner r;
     if (p.SatzNr < 0)
@@ -99,13 +141,18 @@
     // cancelled and the module is not asked.
     if (!Liste || BelegNr <= 0)
         return TErgebnis<>::Abgebrochen();
-    return Beleg == TEdiBeleg::Lieferschein ? edi()._EDI_GetHistorie_Lieferschein(Liste, BelegNr, MitGeloeschten)
-                                            : edi()._EDI_GetHistorie(Liste, BelegNr, MitGeloeschten);
+    const bool lieferschein = Beleg == TEdiBeleg::Lieferschein;
+    return mitAngaben(lieferschein ? edi()._EDI_GetHistorie_Lieferschein(Liste, BelegNr, MitGeloeschten)
+                                   : edi()._EDI_GetHistorie(Liste, BelegNr, MitGeloeschten),
+                      QStringLiteral("TEdi::Historie_Fuellen(%1 %2)")
+                          .arg(lieferschein ? QStringLiteral("Lieferschein") : QStringLiteral("Auftrag"))
+                          .arg(BelegNr));
 }
 
 TErgebnis<> TEdi::Daten_Loeschen(int Richtung, int Nummer)
 {
-    return edi()._Delete_EDI_Daten(Richtung, Nummer);
+    return mitAngaben(edi()._Delete_EDI_Daten(Richtung, Nummer),
+                      QStringLiteral("TEdi::Daten_Loeschen(Richtung %1, Nummer %2)").arg(Richtung).arg(Nummer));
 }
 
 void Schnittstellen_EDI_Registrieren(TFormularRegister&)
